The SDL input tests mostly follow one device sending one event at a time. Real play overlaps: two controllers hold the same button, a key is tapped between two frames, a drag brings several motion events in one frame, and a player returns after focus was lost in mid-press. A regression there would leave a control stuck, lose a press or report it twice, with no test failing. Please cover these situations for pointer, extra touches, keys, wheel, controller buttons and triggers, including when a trigger's press and release are reported. Existing checks must stay, and the input code must not change.

The fixture drives two objects: `send()` passes an event to `map.handle()`, and `frame()` closes the batch by calling `map.begin_frame(in)` and then `in.begin_frame()`. The interesting faults in such a design sit where several events fall into one batch, or where several devices feed one name. The present cases touch that only in part, so I want to fill it in without altering what the program does.

The clearest gap is a tap that falls between two frames. For the mouse there is a test that a button pressed and released before the first frame is still seen as pressed and then released. Nothing equivalent exists for a named key, a controller button, a trigger or a finger. `Input` has a `tapped_` set, which is probably there for exactly this purpose, yet a regression in it would pass unnoticed.

For named keys the same two-step expectation applies whatever the device, so I put it in the fixture as `expect_one_press()`. It runs a frame and expects `key_pressed`, then runs another and expects neither `key_pressed` nor `key`. I leave out whether `key_released` comes in the first or the second of those frames, because I cannot derive that from the interface, and a test should not fix a detail by guesswork.

The finger tap gets its own test, because the pointer is read through `pointer_pressed()` and `pointer_released()` rather than by name. `SdlInput` has a `release_after_frame_` flag documented as "pressed and let go between two frames: seen held for one frame first", so the expectation is the same as for the mouse: pressed, then released, then an empty touch list.

The second gap is shared holds. The existing "back" test shows that Escape and Backspace hold one name together. `keys_down_` maps a name to a set of holders, so the same rule should apply to the digit row and the keypad, to two controllers, and to a keyboard with a controller. These go wrong differently: two controllers with the same button could be confused if the holder ignored the instance id, whereas two keyboard keys could not.

Take button A held on pads 1 and 2, after which pad 1 lets go. The expected result is that `key("pad_a")` stays true and `key_released("pad_a")` stays false until pad 2 lets go as well. If holders were keyed by button alone, the first button-up would release the name, and the new test would catch it. I repeat this with the right trigger, since it arrives as an axis value and not as a button event.

The trigger test has a weakness of its own. Its loop checks only `in.key("pad_rt")` after each step, while the comment on the limits explains that a single limit would press again and again. A level check cannot tell a trigger that stays held from one that is reported as newly pressed on each axis event.

With the values in that table, 20000 is followed by 12000 and 30000, and `held` is true for all three. Today the three steps look alike to the loop. I want `key_pressed` to be true at 20000 and false at 12000 and 30000, and `key_released` to be true only at 4000. Both can be derived from the step before, so I keep a `was_held` variable instead of adding columns to the table, which could contradict `held`.

Drags are the pointer's version of several events per frame. No test reads `pointer_delta()` or the phase of touch 0. Two motion events, from (160, 90) to (320, 90) and on to (320, 180), should give one delta of (320, -180) pixels: 160 points across are 320 pixels, and 90 points down are 180 pixels downwards in coordinates that count from the bottom. If only the last motion counted, the delta would be (0, -180). The test then follows the touch through stationary and ended until it is gone.

An extra touch deserves the same treatment while the mouse owns the pointer. The finger moves twice in a frame, from (0.5, 0.5) to (0.75, 0.25), so its delta is (320, 180), and the pointer must stay at (200, 520). Once it has lifted and its ended phase has been reported, the next finger should get id 1 again. I check this only when no other extra touch is down, because `free_touch_id()` then has nothing to avoid. Whether it fills a gap below a higher id still has to be checked, so the test makes no claim about it.

Loss of focus is tested up to the moment everything lets go, but not for what follows. The key-up for Escape may go to another window, so a remembered hold would keep "back" down after Backspace is released on return. A remembered primary finger would likewise turn the next finger into an extra touch. One test covers both by using different keys and fingers before and after `release_all()`. A second one does the same for a controller button and a trigger, including a late button-up, which must report nothing.

Two small additions complete the picture. The wheel test sums steps of one sign, so I add a frame with 3, -1 and a flipped 0.5, which must come to 1.5. In the unplug test `interrupted()` is checked only as true, so I run one more frame before the second controller goes and expect it to be false, as the header says that the next frame reads it. "pad_a" and "pad_rt" stay held through that frame, so the releases expected afterwards are unaffected.

I considered checking the result of `handle()` inside `send()`, but events without any use to the game pass through it too, so a general check there would be wrong. I also considered one large table of event sequences. The sequences differ in what they read, however, and separate tests with plain names say more when one of them fails.

Coordinates need some care, because `Vec2` is compared exactly. I choose window points and fractions that are whole eighths of the window, so that the arithmetic stays exact in float however the scaling is ordered. The one exception is the mouse at (100, 100), whose result of (200, 520) is already compared exactly next to the place where I reuse it. No new include is needed, and the tests that send controller events go below `pad_button()` and `pad_axis()`, which have to be declared first.

@@ -38,6 +38,17 @@
         in.begin_frame();
     }
     void send(const SDL_Event& e) { map.handle(e, in); }
+
+    // For a name whose press and release were both sent since the last frame. The press must reach
+    // the game in the next frame, and the frame after that must find nothing left of it.
+    void expect_one_press(const char* name) {
+        SCOPED_TRACE(name);
+        frame();
+        EXPECT_TRUE(in.key_pressed(name));
+        frame();
+        EXPECT_FALSE(in.key_pressed(name)) << "one tap is one press";
+        EXPECT_FALSE(in.key(name));
+    }
 
     // With which left at 0 this is an ordinary mouse; SDL_TOUCH_MOUSEID there marks the mouse
     // events SDL makes up from touches. x and y are window points from the top left.
@@ -122,6 +133,40 @@
     EXPECT_EQ(in.pointer_position(), (Vec2{640, 360}));
 }
 
+TEST_F(SdlInputTest, ADragReportsItsWholeWayOncePerFrame) {
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, 160, 90));
+    frame();
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::began);
+    EXPECT_EQ(in.touches()[0].position, (Vec2{320, 540}));
+
+    // Two motions in one batch, first across and then down. The delta covers both: 160 points are
+    // 320 pixels to the right, and 90 points are 180 pixels down, which is negative here.
+    send(mouse_motion(320, 90));
+    send(mouse_motion(320, 180));
+    frame();
+    EXPECT_TRUE(in.pointer_held());
+    EXPECT_FALSE(in.pointer_pressed()) << "moving is not a new press";
+    EXPECT_EQ(in.pointer_position(), (Vec2{640, 360}));
+    EXPECT_EQ(in.pointer_delta(), (Vec2{320, -180}));
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::moved);
+
+    // The button stays down, but the mouse rests.
+    frame();
+    EXPECT_EQ(in.pointer_delta(), (Vec2{0, 0}));
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::stationary);
+
+    send(mouse_button(SDL_MOUSEBUTTONUP, 320, 180));
+    frame();
+    EXPECT_TRUE(in.pointer_released());
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::ended);
+    frame();
+    EXPECT_EQ(in.touch_count(), 0);
+}
+
 TEST_F(SdlInputTest, AClickBetweenTwoFramesIsStillSeenPressedThenReleased) {
     // Both events arrive before the first frame, so by then the button is already up again. The
     // release has to wait for the second frame, or the game would miss the click.
@@ -133,6 +178,20 @@
     EXPECT_TRUE(in.pointer_released());
     frame();
     EXPECT_FALSE(in.pointer_held());
+}
+
+// The same for a finger, which reaches the pointer through other events than the mouse.
+TEST_F(SdlInputTest, AFingerTapBetweenTwoFramesIsStillSeenPressedThenReleased) {
+    send(finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+    send(finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
+    frame();
+    EXPECT_TRUE(in.pointer_pressed());
+    EXPECT_EQ(in.pointer_position(), (Vec2{640, 360}));
+    frame();
+    EXPECT_TRUE(in.pointer_released());
+    frame();
+    EXPECT_FALSE(in.pointer_held());
+    EXPECT_EQ(in.touch_count(), 0);
 }
 
 // 11, 22, 33 and 44 are SDL's finger ids. The game sees small ones instead: 0 for the finger that
@@ -203,6 +262,45 @@
     EXPECT_EQ(in.pointer_position(), (Vec2{200, 520}));
     ASSERT_EQ(in.touch_count(), 2);
     EXPECT_EQ(in.touches()[1].id, 1);
+}
+
+TEST_F(SdlInputTest, AnExtraTouchMovesAndLiftsWithoutThePointer) {
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 100));
+    send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    frame();
+
+    // Two motions in one batch add up: 0.25 * 1280 = 320 pixels across and 0.25 * 720 = 180 up.
+    send(finger(SDL_FINGERMOTION, 7, 0.625f, 0.5f));
+    send(finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+    frame();
+    ASSERT_EQ(in.touch_count(), 2);
+    EXPECT_EQ(in.touches()[1].phase, TouchPhase::moved);
+    EXPECT_EQ(in.touches()[1].position, (Vec2{960, 540}));
+    EXPECT_EQ(in.touches()[1].delta, (Vec2{320, 180}));
+    EXPECT_EQ(in.pointer_position(), (Vec2{200, 520})) << "the mouse has not moved";
+
+    send(finger(SDL_FINGERUP, 7, 0.75f, 0.25f));
+    frame();
+    ASSERT_EQ(in.touch_count(), 2);
+    EXPECT_EQ(in.touches()[1].phase, TouchPhase::ended);
+    EXPECT_TRUE(in.pointer_held()) << "the mouse button is still down";
+    frame();
+    ASSERT_EQ(in.touch_count(), 1);
+
+    // The ended touch is gone, so its id is free for the next finger.
+    send(finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f));
+    frame();
+    ASSERT_EQ(in.touch_count(), 2);
+    EXPECT_EQ(in.touches()[1].id, 1);
+    EXPECT_EQ(in.touches()[1].phase, TouchPhase::began);
+    EXPECT_EQ(in.touches()[1].position, (Vec2{320, 180}));
+
+    // The other way round: the mouse lets go, and the finger stays.
+    send(mouse_button(SDL_MOUSEBUTTONUP, 100, 100));
+    frame();
+    EXPECT_TRUE(in.pointer_released());
+    ASSERT_EQ(in.touch_count(), 2);
+    EXPECT_EQ(in.touches()[1].phase, TouchPhase::stationary);
 }
 
 TEST_F(SdlInputTest, KeysArriveByTheirGameNames) {
@@ -249,6 +347,30 @@
     EXPECT_TRUE(in.key_released("back"));
 }
 
+TEST_F(SdlInputTest, ADigitIsSharedByTheRowAndTheKeypad) {
+    send(key(SDL_KEYDOWN, SDLK_4, SDL_SCANCODE_4));
+    frame();
+    EXPECT_TRUE(in.key_pressed("4"));
+    send(key(SDL_KEYDOWN, SDLK_KP_4, SDL_SCANCODE_KP_4));
+    frame();
+    EXPECT_TRUE(in.key("4"));
+    EXPECT_FALSE(in.key_pressed("4")) << "the name was down already";
+
+    send(key(SDL_KEYUP, SDLK_4, SDL_SCANCODE_4));
+    frame();
+    EXPECT_TRUE(in.key("4")) << "the keypad still holds it";
+    EXPECT_FALSE(in.key_released("4"));
+    send(key(SDL_KEYUP, SDLK_KP_4, SDL_SCANCODE_KP_4));
+    frame();
+    EXPECT_TRUE(in.key_released("4"));
+}
+
+TEST_F(SdlInputTest, AKeyTappedBetweenTwoFramesIsPressedOnce) {
+    send(key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE));
+    send(key(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE));
+    expect_one_press("space");
+}
+
 TEST_F(SdlInputTest, WheelStepsAddUpWithinAFrame) {
     send(wheel(1));
     send(wheel(0.5f));
@@ -258,6 +380,12 @@
     send(wheel(2, true));
     frame();
     EXPECT_FLOAT_EQ(in.scroll(), -2.0f) << "natural scrolling is turned back";
+    // Each step is turned back on its own before it is added: 3 - 1 - 0.5.
+    send(wheel(3));
+    send(wheel(-1));
+    send(wheel(0.5f, true));
+    frame();
+    EXPECT_FLOAT_EQ(in.scroll(), 1.5f);
     frame();
     EXPECT_FLOAT_EQ(in.scroll(), 0.0f);
 }
@@ -279,6 +407,32 @@
     EXPECT_EQ(in.touches()[1].phase, TouchPhase::ended);
     frame();
     EXPECT_EQ(in.touch_count(), 0);
+}
+
+TEST_F(SdlInputTest, HoldsFromBeforeTheFocusLossDoNotComeBack) {
+    send(key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+    send(finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
+    frame();
+    map.release_all(in);
+    frame();
+    frame();
+
+    // The up events of Escape and finger 11 went elsewhere. If finger 11 still counted, finger 12
+    // would only be an extra touch.
+    send(key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
+    send(finger(SDL_FINGERDOWN, 12, 0.75f, 0.25f));
+    frame();
+    EXPECT_TRUE(in.key_pressed("back"));
+    EXPECT_TRUE(in.pointer_pressed());
+    EXPECT_EQ(in.pointer_position(), (Vec2{960, 540}));
+    EXPECT_EQ(in.touch_count(), 1);
+
+    // If Escape still counted, "back" would stay down here.
+    send(key(SDL_KEYUP, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
+    send(finger(SDL_FINGERUP, 12, 0.75f, 0.25f));
+    frame();
+    EXPECT_TRUE(in.key_released("back"));
+    EXPECT_TRUE(in.pointer_released());
 }
 
 TEST_F(SdlInputTest, AClickAndAKeyNoFrameHasSeenAreForgottenWhenFocusGoes) {
@@ -353,16 +507,63 @@
         // near it would press again and again.
         bool held;
     } steps[] = {{8000, false}, {20000, true}, {12000, true}, {30000, true}, {4000, false}, {14000, false}};
+    bool was_held = false;
     for (const Step& st : steps) {
         SCOPED_TRACE(st.value);
         send(pad_axis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, st.value));
         frame();
         EXPECT_EQ(in.key("pad_rt"), st.held);
+        // Only a change of state is a press or a release, however often the axis reports.
+        EXPECT_EQ(in.key_pressed("pad_rt"), st.held && !was_held);
+        EXPECT_EQ(in.key_released("pad_rt"), !st.held && was_held);
+        was_held = st.held;
     }
     send(pad_axis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
     frame();
     EXPECT_TRUE(in.key("pad_lt"));
     EXPECT_FALSE(map.handle(pad_axis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767), in)) << "sticks are not used";
+}
+
+TEST_F(SdlInputTest, AButtonOrTriggerTappedBetweenTwoFramesIsPressedOnce) {
+    send(pad_button(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_A));
+    send(pad_button(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_A));
+    expect_one_press("pad_a");
+    send(pad_axis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    send(pad_axis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    expect_one_press("pad_rt");
+}
+
+TEST_F(SdlInputTest, TwoControllersHoldTheSameNamesTogether) {
+    for (SDL_JoystickID pad : {1, 2}) {
+        send(pad_button(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_A));
+        send(pad_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    }
+    frame();
+    // Pad 1 lets go of both names, and pad 2 keeps them down.
+    send(pad_button(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_A));
+    send(pad_axis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    frame();
+    EXPECT_TRUE(in.key("pad_a"));
+    EXPECT_FALSE(in.key_released("pad_a"));
+    EXPECT_TRUE(in.key("pad_rt"));
+    EXPECT_FALSE(in.key_released("pad_rt"));
+    send(pad_button(SDL_CONTROLLERBUTTONUP, 2, SDL_CONTROLLER_BUTTON_A));
+    send(pad_axis(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    frame();
+    EXPECT_TRUE(in.key_released("pad_a"));
+    EXPECT_TRUE(in.key_released("pad_rt"));
+}
+
+TEST_F(SdlInputTest, BackIsSharedByTheKeyboardAndAController) {
+    send(key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+    send(pad_button(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_B));
+    frame();
+    send(key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+    frame();
+    EXPECT_TRUE(in.key("back")) << "the controller still holds it";
+    send(pad_button(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_B));
+    frame();
+    EXPECT_TRUE(in.key_released("back"));
 }
 
 TEST_F(SdlInputTest, AnUnpluggedControllerLetsGoOfWhatItHeldAndNothingElse) {
@@ -380,10 +581,35 @@
     EXPECT_TRUE(in.key("back")) << "Escape still holds it";
     EXPECT_TRUE(in.key("pad_a"));
     EXPECT_TRUE(in.interrupted());
+    frame();
+    EXPECT_FALSE(in.interrupted()) << "for one frame";
     map.pad_removed(1, in);
     frame();
     EXPECT_TRUE(in.key_released("pad_a"));
     EXPECT_TRUE(in.key_released("pad_rt"));
 }
 
+TEST_F(SdlInputTest, LosingFocusLetsGoOfAControllerWhichCanPressAgain) {
+    send(pad_button(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_A));
+    send(pad_axis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    frame();
+    map.release_all(in);
+    frame();
+    EXPECT_TRUE(in.key_released("pad_a"));
+    EXPECT_TRUE(in.key_released("pad_rt"));
+
+    // The real releases come late and have nothing left to let go of.
+    send(pad_button(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_A));
+    send(pad_axis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    frame();
+    EXPECT_FALSE(in.key_released("pad_a"));
+    EXPECT_FALSE(in.key_released("pad_rt"));
+
+    send(pad_button(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_A));
+    send(pad_axis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    frame();
+    EXPECT_TRUE(in.key_pressed("pad_a"));
+    EXPECT_TRUE(in.key_pressed("pad_rt"));
+}
+
 }  // namespace
